When the score driver dies before a test expects it to, the test learns almost nothing. Reading fails with "the score driver stopped answering", whether the program crashed, exited or could not be started, and sending a command to a dead driver can end the whole test program with SIGPIPE. A failed send or read on a driver that is gone should raise the usual exception, with the known text followed by how the driver ended. Killing and collecting must then still be safe and return the lines left unread. Otherwise a failing save test is hard to diagnose.

The value of this helper lies in what a test learns when the other process misbehaves, and at present that is very little. In readAnswer, any read result of zero or below that is not EINTR becomes "the score driver stopped answering". The kernel holds a wait status that says exactly how the child ended, but killAndCollect passes nullptr to waitpid and readAnswer never asks for it.

The writing side is worse. send compares the result of write with the line's size and throws "cannot write to the score driver" when they differ. If the driver is dead, its end of the pipe has no reader, so the kernel raises SIGPIPE before write can return EPIPE. With the default disposition that signal ends the test program, so the exception the code intends is never thrown and the remaining tests do not run.

A program that cannot be started is a third case of the same gap. The child calls _exit(127) when execl fails, and nothing in the parent interprets that number. The constructor has returned by then, so the failure surfaces at the first command, as either the SIGPIPE or the generic read error, depending on whether the child has already exited when the command is written.

I want one place that reaps the child and turns its status into text, and I call it reapAndDescribe. It takes pid by reference and sets it to -1 once waitpid is done, because a reaped process id may be in use again. It returns a suffix such as ": it exited with status 3" or ": it was ended by signal 11". The status 127 gets its own wording, and I give that number the name cannotStartStatus so that the child and the description share it. A driver that deliberately exits with 127 would be described wrongly, but that value is conventionally reserved for this failure.

Take a driver that crashes with signal 11 while handling load. Today ask("load") writes the command, read returns 0, and the test sees only "the score driver stopped answering". With the new lines the same call throws "the score driver stopped answering: it was ended by signal 11". If the binary is missing and the command gets into the pipe before the child exits, the text becomes "the score driver stopped answering: it could not be started". If the child exits first, send throws "cannot write to the score driver: it could not be started".

For SIGPIPE, the shortest remedy is to ignore the signal once for the whole process. I reject that because an ignored signal stays ignored across execl, so drivers started later would run with a different disposition than they have now. Instead writeWithoutSigpipe ignores it just around the one write and then restores the previous disposition. It also restores errno, since the second sigaction call could overwrite it. The disposition belongs to the whole process, so another thread would share it for that moment, which I accept for a test helper.

Another option is to report a failed execl from the constructor, through an extra pipe that closes on a successful start. That would move the failure to the earliest point, but it needs more descriptors and more cleanup in a constructor that throws. The exit status already carries the information, so I prefer to interpret it where the failure shows up.

Waiting for the child must not turn a clear failure into a hang. On end of stream the driver has normally exited or is exiting, so waitpid returns promptly. I close toDriver first, so that a driver which closed just its output also meets the end of its input and can finish, provided it reads that input. In send I wait only on EPIPE, which means that nobody holds the reading end any more. A read that fails with a real error says nothing about the child, so that branch keeps the plain text and does not wait.

Reaping earlier has a consequence in killAndCollect, which calls kill(pid, SIGKILL) without a check. Once an earlier failure can leave pid at -1, that call would become kill(-1, SIGKILL), which signals every process the user may signal. The danger already exists today if killAndCollect is called twice, because it sets pid to -1 itself. I therefore guard the kill with pid > 0, and reapAndDescribe returns an empty text for a child that is already reaped.

Answers written before the death must survive. A failed send closes toDriver but leaves fromDriver open, so lines still in the pipe can be fetched with readAnswer or killAndCollect. Each death is described once: after the first exception the status is spent, and a later failure carries the plain text again. That seems acceptable, since the first exception is normally the one that fails the test.

The normal path keeps its results. The save test that asks for load, sends churn and then walks the lines from killAndCollect still has its driver killed, reaped and drained in the same order. Inside that drain pid is already -1, so the last readAnswer throws without a second wait, and the existing catch ends the loop. Both known messages remain as the beginning of the longer ones, so a check for those words inside the text still holds, while a comparison with the whole text would not.

A test should pin down the endings that differ. One case kills the child with a signal and expects its number in the text from readAnswer. Another sends to a driver that has already gone and expects an exception, with the test program still running. A third calls killAndCollect after such a failure and expects the unread lines back. The comment at the top of the source also has to change, because it names killAndCollect and the destructor as the two places that reap the child.

@@ -1,8 +1,9 @@
 /*
  * Starts the score driver as a child process and talks to it in lines of text over two pipes, one
  * to its standard input and one from its standard output. send writes a command, and readAnswer
- * cuts the incoming bytes into lines, keeping what follows a line in unread. killAndCollect, or
- * else the destructor, kills the child and reaps it.
+ * cuts the incoming bytes into lines, keeping what follows a line in unread. When either finds the
+ * child gone, it reaps it and throws an error that says how the child ended. Otherwise
+ * killAndCollect, or else the destructor, kills the child and reaps it.
  */
 #include "support/scoreDriver.h"
 
@@ -21,6 +22,49 @@
         close(fd);
         fd = -1;
     }
+}
+
+// The exit status of a child whose execl failed.
+constexpr int cannotStartStatus = 127;
+
+// Waits for the child and returns how it ended, worded to follow an error text. Sets pid to -1,
+// because a reaped process id may be in use again. Returns an empty text if the child is already
+// reaped or its status cannot be had.
+std::string reapAndDescribe(pid_t& pid) {
+    if (pid <= 0) {
+        return "";
+    }
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    pid = -1;
+    if (reaped < 0) {
+        return "";
+    }
+    if (WIFSIGNALED(status)) {
+        return ": it was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) == cannotStartStatus) {
+        return ": it could not be started";
+    }
+    return ": it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Like write, but a pipe without a reader gives EPIPE instead of SIGPIPE, which would end the test
+// program. The old disposition comes back at once, so that children started later do not inherit
+// an ignored signal.
+ssize_t writeWithoutSigpipe(int fd, const std::string& text) {
+    struct sigaction ignore = {};
+    struct sigaction previous = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &previous);
+    const ssize_t written = write(fd, text.data(), text.size());
+    const int error = errno;
+    sigaction(SIGPIPE, &previous, nullptr);
+    errno = error;
+    return written;
 }
 
 }  // namespace
@@ -43,7 +87,7 @@
         }
         execl(QUARVEX_SCORE_DRIVER, QUARVEX_SCORE_DRIVER, programDir.c_str(), static_cast<char*>(nullptr));
         // Reached only when execl fails; _exit skips the exit actions copied from the parent.
-        _exit(127);
+        _exit(cannotStartStatus);
     }
     close(input[0]);
     // While the parent held this write end, read would not report the end of the stream once the
@@ -64,7 +108,13 @@
 
 void ScoreDriver::send(const std::string& command) {
     const std::string line = command + "\n";
-    if (write(toDriver, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+    const ssize_t written = writeWithoutSigpipe(toDriver, line);
+    if (written < 0 && errno == EPIPE) {
+        // The driver is gone. fromDriver stays open for the answers it wrote before.
+        closeIfOpen(toDriver);
+        throw std::runtime_error("cannot write to the score driver" + reapAndDescribe(pid));
+    }
+    if (written != static_cast<ssize_t>(line.size())) {
         throw std::runtime_error("cannot write to the score driver");
     }
 }
@@ -84,7 +134,13 @@
         if (length < 0 && errno == EINTR) {
             continue;
         }
-        if (length <= 0) {
+        if (length == 0) {
+            // A driver that closed only its output can still finish once its input ends, so close
+            // that before waiting for it.
+            closeIfOpen(toDriver);
+            throw std::runtime_error("the score driver stopped answering" + reapAndDescribe(pid));
+        }
+        if (length < 0) {
             throw std::runtime_error("the score driver stopped answering");
         }
         unread.append(buffer, static_cast<size_t>(length));
@@ -97,11 +153,12 @@
 }
 
 std::vector<std::string> ScoreDriver::killAndCollect() {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    // Keeps the destructor from signalling a process id that is already reaped and may be in use
-    // again.
-    pid = -1;
+    // After a failed send or readAnswer the driver may be reaped already. pid is then -1, and kill
+    // would take that for every process it may signal.
+    if (pid > 0) {
+        kill(pid, SIGKILL);
+    }
+    reapAndDescribe(pid);
     closeIfOpen(toDriver);
     std::vector<std::string> lines;
     try {
